A forked whole run is always killed after 20 seconds, which is too short when stepping through it in a debugger or running it under a slow checker. Let the environment variable ZOLV_RUN_SECONDS set the limit, with 0 for none. Without a usable value, the limit stays at 20.

For each request, `serve` forks a child, sets `in_child`, calls `alarm(20)` and then enters `zolv_main`. The alarm is there for a run that hangs without making far accesses, which FarAccessLimit could not catch. The 20 is a literal, so the limit also hits a run that is healthy but slow, such as one paused at a breakpoint or slowed by an instrumenting tool. SIGALRM then ends the child, and today the only way round that is to rebuild with another number.

An environment variable suits this better than a field in `Setup`. The need comes from how the test program is started and not from what a single test simulates, and a new field would mean changing a header. `alarm` already treats 0 as "no alarm", so 0 can mean no limit without a special branch. The child inherits its environment from the starter, which is forked as the test program loads. The variable therefore has to be set before the program starts, and a `setenv` inside a test comes too late. I want the comment on the variable to say so.

The parsing has to be strict, because a mistyped value must not silently remove the protection. `strtoul` accepts leading blanks and a minus sign and returns 0 for text without digits, and that 0 would switch the alarm off. I therefore require the first character to be a digit and the whole text to be consumed. I also cap the value at 86400, one day. A number too large for `strtoul` comes back as ULONG_MAX, so the same comparison rejects it. Anything rejected gives 20.

With ZOLV_RUN_SECONDS=600 the child calls `alarm(20)` today and would call `alarm(600)` afterwards. With "0" it would call `alarm(0)`, while "10s", an empty value or an unset variable would still give 20. A check should start the test program with a small value such as 1 and a run that loops without far accesses, and confirm that the run ends early. It should also confirm that a malformed value keeps the 20 seconds.

@@ -957,6 +957,24 @@
     int reply = -1;
 };
 
+// The seconds one forked run may take: ZOLV_RUN_SECONDS when it holds a whole number of at most a
+// day, 0 for no limit; otherwise 20. The starter is forked at load, so the variable must be set
+// before the test program starts.
+unsigned run_seconds()
+{
+    const unsigned usual = 20;
+    const unsigned long longest = 86400;
+    const char* text = getenv("ZOLV_RUN_SECONDS");
+    // strtoul alone would take blanks, a sign or no digits at all.
+    if (!text || *text < '0' || *text > '9')
+        return usual;
+    char* end = nullptr;
+    unsigned long seconds = strtoul(text, &end, 10);
+    if (*end || seconds > longest)
+        return usual;
+    return (unsigned)seconds;
+}
+
 void serve(int request, int reply)
 {
     char go;
@@ -966,8 +984,8 @@
         if (pid == 0) {
             in_child = true;
             // Ends a run that hangs without making far accesses, which FarAccessLimit could not
-            // catch.
-            alarm(20);
+            // catch. With 0 seconds no alarm is set.
+            alarm(run_seconds());
             zolv_main();
         }
         int status = 0;
